When an expectation on an https_get run fails, the test says too little. A command that could not be started and one killed by a signal both show up as status -1, several expectations print neither the command nor its error text, and a capture file that cannot be opened is read as empty output. Each failed expectation on a run should show the command, how it ended and both captured streams. A missing capture file should fail the test with its own message. The statuses and texts the test expects stay as they are.

RunHttpsGet gives the test a TRun with a Status and the two captured streams, and that is all a failed expectation can draw on. Status is the exit code when WIFEXITED holds for the value from std::system, and -1 in every other case. That -1 covers two unrelated events: std::system itself failing, where raw is -1 and errno holds the reason, and the command ending by a signal. Both leave the reader with the same number and no hint about which one happened.

The expectations themselves are uneven. The successful runs print r.Err or r.Out beside a failed check, but the checks on wrong, untrusted, the self-signed server and usage print nothing extra. If wrong.Status is not 1, the failure shows two integers, and the text that https_get wrote to standard error appears only if the later check on wrong.Err happens to fail as well. For usage there is no later check, so its error text is never shown.

The third weakness is in reading the capture files. The ifstream is not checked after opening, so a file that does not exist yields an empty string, exactly like a command that printed nothing. Two checks expect an empty string, r.Err in the protocol loop and wrong.Out, and they would accept a missing file as a correct result. The status check beside them probably fails in that situation, but it says nothing about the file. The usage run is more exposed: some shells probably exit with 2 when a redirection fails, and 2 is precisely the status that this run expects.

I keep Status as it is, because the comparisons rest on it, and let TRun also carry the command line and a sentence on how it ended. A stream operator for TRun then prints the command, the ending and both streams, so each expectation only has to append the run. The alternative is to append Err or Out by hand at each check, as the loop does today, but that still loses the ending and makes every new expectation choose again what to show. I put the two streams in square brackets so that an empty one is recognisable as empty.

The ending needs some care because the command goes through a shell. If the shell replaces itself with https_get, a signal shows up as WIFSIGNALED; if it waits for https_get as a child, the shell exits normally with 128 plus the signal number. DescribeEnding therefore handles both forms. A program could also exit with such a code by itself, so the text keeps the exit status first and adds the signal as the shell's way of reporting it. The errno value is only meaningful when raw is -1, so I pass it in directly after std::system, before any other call can overwrite it.

Take a run in which https_get dies of signal 11 while the shell waits for it. Under the present lines Status is 139, and the check on wrong.Status reports 139 against 1 with nothing else. Under the new lines Status is still 139 and the check still fails, but it also prints the command, "exit status 139, as the shell reports signal 11" with the system's name for that signal, and whatever reached the two streams. If the shell itself ends by signal 11, Status is -1 as before, and the ending reads "killed by signal 11" with the same name.

Now take a directory in which the shell cannot create the .out file. Today both strings come back empty, and if the shell exits with 2 the usage check passes although https_get never ran. With the new lines each file that fails to open raises ADD_FAILURE with its path and the run so far, so the test fails whatever the status is. ADD_FAILURE is non-fatal and can be used in a function that returns a value, which a fatal assertion cannot. The loop simply carries on: an unopened stream inserts nothing into the stringstream, and std::remove on a missing file does no harm.

An existing but empty file must not count as a failure, since a successful run is expected to leave standard error empty. Testing the ifstream right after construction only tells whether the file opened, so an empty capture passes. I leave a failed std::system without an ADD_FAILURE of its own, because Status is then -1 and every run here is checked against 0, 1 or 2.

The change needs errno, std::strerror and strsignal, so the matching standard headers come in, together with the one for std::system, which is already called. What the test pins down about https_get stays the same: the same statuses, the same bodies and the same error texts. I add no check on the wording of the usage message, because I would have to confirm in the example what it prints and to which stream.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,19 +23,47 @@
 using testing::TPeerProcess;
 
 struct TRun {
-  int Status = -1;
+  int Status = -1; // the exit status; -1 when there is none (Ending tells why)
+  std::string Command, Ending;
   std::string Out, Err;
 };
+
+// The whole run, for the message of a failed expectation.
+std::ostream &operator<<(std::ostream &Stream, const TRun &Run) {
+  return Stream << "command: " << Run.Command << "\nended: " << Run.Ending << "\nstandard output: [" << Run.Out
+                << "]\nstandard error: [" << Run.Err << "]";
+}
+
+// How a command ended, from the result of std::system and the errno it left.
+std::string DescribeEnding(int Raw, int Error) {
+  if (Raw == -1)
+    return std::string("not run: ") + std::strerror(Error);
+  if (WIFSIGNALED(Raw))
+    return "killed by signal " + std::to_string(WTERMSIG(Raw)) + " (" + strsignal(WTERMSIG(Raw)) + ")";
+  if (!WIFEXITED(Raw))
+    return "wait status " + std::to_string(Raw);
+  const int code = WEXITSTATUS(Raw);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell that waits for the command turns its signal into 128 + the signal's number.
+  if (code > 128)
+    text += ", as the shell reports signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+  return text;
+}
 
 TRun RunHttpsGet(const std::string &Arguments) {
   const std::string base = "/tmp/bc_https_get_" + std::to_string(getpid());
   const std::string cmd = std::string(BC_BINARY_DIR) + "/examples/https_get " + Arguments + " >" + base +
                           ".out 2>" + base + ".err";
   TRun r;
+  r.Command = cmd;
   const int raw = std::system(cmd.c_str());
+  r.Ending = DescribeEnding(raw, errno);
   r.Status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   for (auto [name, target] : {std::pair{".out", &r.Out}, std::pair{".err", &r.Err}}) {
     std::ifstream f(base + name);
+    // A missing file is not the same as a command that printed nothing.
+    if (!f)
+      ADD_FAILURE() << "cannot open " << base + name << "\n" << r;
     std::stringstream s;
     s << f.rdbuf();
     *target = s.str();
@@ -55,34 +86,35 @@
     for (const char *protocols : {"", " --protocols tls1.2", " --protocols tls1.3", " --protocols tls1.0,tls1.1"}) {
       SCOPED_TRACE(protocols);
       TRun r = RunHttpsGet(url + ca + protocols);
-      EXPECT_EQ(r.Status, 0) << r.Err;
-      EXPECT_NE(r.Out.find("Hello from tls_server over "), std::string::npos) << r.Out;
-      EXPECT_EQ(r.Err, "");
+      EXPECT_EQ(r.Status, 0) << r;
+      EXPECT_NE(r.Out.find("Hello from tls_server over "), std::string::npos) << r;
+      EXPECT_EQ(r.Err, "") << r;
     }
     // A certificate for another host, and one no trusted root vouches for (the system roots).
     TRun wrong = RunHttpsGet("https://localhost:" + std::to_string(server.Port()) + "/" + ca);
-    EXPECT_EQ(wrong.Status, 1);
-    EXPECT_EQ(wrong.Out, "");
-    EXPECT_EQ(wrong.Err, "https_get: The certificate subject name is not complies the server DNS name\n");
+    EXPECT_EQ(wrong.Status, 1) << wrong;
+    EXPECT_EQ(wrong.Out, "") << wrong;
+    EXPECT_EQ(wrong.Err, "https_get: The certificate subject name is not complies the server DNS name\n")
+        << wrong;
     TRun untrusted = RunHttpsGet(url);
-    EXPECT_EQ(untrusted.Status, 1);
-    EXPECT_EQ(untrusted.Err, "https_get: The certificate is not trusted by the trust provider\n");
+    EXPECT_EQ(untrusted.Status, 1) << untrusted;
+    EXPECT_EQ(untrusted.Err, "https_get: The certificate is not trusted by the trust provider\n") << untrusted;
   }
   {
     TPeerProcess server(OpensslWww("ecdsa"));
     const std::string url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/hello.txt";
     TRun r = RunHttpsGet(url + ca);
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(r.Out, "Hello over TLS from the test page.\n");
+    EXPECT_EQ(r.Status, 0) << r;
+    EXPECT_EQ(r.Out, "Hello over TLS from the test page.\n") << r;
   }
   {
     TPeerProcess selfSigned(OpensslWww("selfsigned"));
     TRun r = RunHttpsGet("https://127.0.0.1:" + std::to_string(selfSigned.Port()) + "/hello.txt" + ca);
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err, "https_get: The certificate is not trusted by the trust provider\n");
+    EXPECT_EQ(r.Status, 1) << r;
+    EXPECT_EQ(r.Err, "https_get: The certificate is not trusted by the trust provider\n") << r;
   }
   TRun usage = RunHttpsGet("--protocols tls9");
-  EXPECT_EQ(usage.Status, 2);
+  EXPECT_EQ(usage.Status, 2) << usage;
 }
 
 } // namespace
